ShellOpenDocument and the follow-up that opens the containing folder each work out for themselves which message belongs to which OpenAnswer. The test for whether a document is a file on disk is also written twice, once in each sense, and the file manager's messages sit inline in a callback instead of with the other programs' texts. A new answer or a changed rule therefore has to be applied in two places, and one can easily be missed. Please give each of these decisions a single home. This is a restructuring: message texts, titles, buttons, their order and the calls to `done` must stay as they are.

The job of this code is to turn an OpenAnswer into one message for the user. At present it does that twice. The callback in ShellOpenDocument picks between MissingText, EndedWithError and NotLaunched for the document. The callback inside Say makes the same three-way choice for the folder, as a chain of comparisons with its own literals. The two are the same decision about different targets, but nothing in the code ties them together.

The second duplication is the test for a local file. Say asks whether the document contains "://" or is not absolute, and then shows a plain message. ShellOpenDocument asks the negated question, no "://" and absolute, before it says that the file does not exist. Each function also builds its own QFileInfo from the same string. If the rule for what counts as a file ever changes, both conditions have to change in opposite senses, and a mistake in one would offer a folder for something that has none.

The two answer chains already differ in one respect. The document side treats any answer that is neither Opened nor EndedWithError, and not a missing local file, as not launched, so an unfamiliar value would still produce a message. The folder side compares with Missing, NotOpened and EndedWithError by name and stays silent for anything else. With today's four values of OpenAnswer this makes no difference to the user. If a fifth value were added, however, a failed folder would say nothing at all.

I want three small pieces in the anonymous namespace. LocalPath returns the absolute path of a document that is a file, and an empty string for an address or a relative name. FailureText takes an answer, the ProgramTexts, a kind and a path, and returns the sentence to show. FolderTexts holds the file manager's two sentences as a ProgramTexts, next to the texts of the other programs. Say then only has to ask about the folder, so I rename it OfferFolder and pass it a path that is already known to be local.

One alternative is to have the folder go through ShellOpenDocument itself. That would be wrong, because a folder that fails to open would lead to another offer to open a folder, under the sentence that the plan was saved there. Another is to put the word "file" or "folder" into ProgramTexts, but then each document program would have to repeat "file" although it has no bearing on the program. Passing the kind to FailureText keeps ProgramTexts about programs only.

The case that needs the most care is Missing for something that is not a local file. Today the first condition in ShellOpenDocument fails for a web address, and Say shows the program's NotLaunched text with only an OK button. In the new code LocalPath is empty, so FailureText skips MissingText and returns NotLaunched, and the empty path selects the plain Show. The opposite case is a missing local file: it must get the plain message and no offer of its folder, which is why the branch tests for Missing as well as for an empty path.

Take "/home/u/Plan.pdf" with the answer Missing. The present code calls MissingText with "file" and, on a system with forward slashes, shows: The file "/home/u/Plan.pdf" could not be opened: it does not exist. The new code computes the path "/home/u/Plan.pdf", gets the same sentence from FailureText and shows it with the same title. Now take the same document with NotOpened, where the user answers Yes and the folder then also answers NotOpened. Both versions ask with Yes and No, call Open with "/home/u", and show "Unable to launch File Manager." The folder now comes from QFileInfo(path).absolutePath(), where path is already absolute, so I expect the same directory as before.

Lifetimes also stay as they are. The folder callback still captures the message service by reference and copies the product name and the folder, because the answer can arrive after OfferFolder has returned. The comment in ShellOpenDocument that the opener and the message service outlive the answer therefore still covers both callbacks. `done` is still called after the message, for every answer, including Opened. The signature of ShellOpenDocument does not change, so the binder, the page host and the main window keep calling it as they do now.

Since nothing should change for the user, the existing tests of ShellOpenDocument should pass untouched, and they are the first thing to run. They should pin down a web address answered with Missing, which must give one OK message and no question, and an absolute path answered with Missing, which must not offer the folder. For the folder, each of Missing, NotOpened and EndedWithError should give its own sentence under the product name, and Opened should give none. I still have to check which of these cases the tests already cover.

@@ -10,7 +10,7 @@
 namespace cindral {
 namespace {
 
-// What the user is told of the program a document goes to: that it could not be started, or
+// What the user is told of the program a document or folder goes to: that it could not be started, or
 // that it started and then ended with an error.
 struct ProgramTexts {
     QString NotLaunched;
@@ -31,38 +31,47 @@
             QStringLiteral("The web browser started and then ended with an error.")};
 }
 
+// The texts of the file manager, which a folder goes to.
+ProgramTexts FolderTexts() {
+    return {QStringLiteral("Unable to launch File Manager."),
+            QStringLiteral("The file manager started and then ended with an error.")};
+}
+
 // What is said of a file or folder that is not there.
 QString MissingText(const QString& kind, const QString& path) {
     return QStringLiteral("The %1 \"%2\" could not be opened: it does not exist.")
         .arg(kind, QDir::toNativeSeparators(path));
 }
 
-// Says what became of the document; for a file the program wrote, where it is, and the way to
-// its folder.
-void Say(DocumentOpener& opener, MessageService& messages, const QString& productName, const QString& document,
-         const QString& text) {
+// The absolute path of a document that is a file; empty for a web address or a relative name.
+QString LocalPath(const QString& document) {
     const QFileInfo file(document);
-    if (document.contains(QLatin1String("://")) || !file.isAbsolute()) {
-        messages.Show(text, MessageIcon::None, productName);
-        return;
-    }
+    if (document.contains(QLatin1String("://")) || !file.isAbsolute()) return {};
+    return file.absoluteFilePath();
+}
+
+// What is said of any answer but Opened: that the file or folder at the path does not exist, or
+// what became of its program. Without a path, Missing counts as not opened.
+QString FailureText(OpenAnswer answer, const ProgramTexts& texts, const QString& kind, const QString& path) {
+    if (answer == OpenAnswer::Missing && !path.isEmpty()) return MissingText(kind, path);
+    return answer == OpenAnswer::EndedWithError ? texts.EndedWithError : texts.NotLaunched;
+}
+
+// Says what became of a file the program wrote and where it is, and offers to open its folder.
+void OfferFolder(DocumentOpener& opener, MessageService& messages, const QString& productName, const QString& path,
+                 const QString& text) {
     MessageRequest request;
     request.Title = productName;
-    request.Text = text + QStringLiteral("\n\nThe plan was saved as\n") +
-                   QDir::toNativeSeparators(file.absoluteFilePath()) +
+    request.Text = text + QStringLiteral("\n\nThe plan was saved as\n") + QDir::toNativeSeparators(path) +
                    QStringLiteral("\n\nOpen the folder that holds it?");
     request.Buttons = MessageButtons::YesNo;
     request.DefaultButton = MessageAnswer::Yes;
     if (messages.Ask(request) != MessageAnswer::Yes) return;
-    opener.Open(file.absolutePath(), [&messages, productName, folder = file.absolutePath()](OpenAnswer answer) {
-        if (answer == OpenAnswer::Missing) {
-            messages.Show(MissingText(QStringLiteral("folder"), folder), MessageIcon::None, productName);
-        } else if (answer == OpenAnswer::NotOpened) {
-            messages.Show(QStringLiteral("Unable to launch File Manager."), MessageIcon::None, productName);
-        } else if (answer == OpenAnswer::EndedWithError) {
-            messages.Show(QStringLiteral("The file manager started and then ended with an error."), MessageIcon::None,
-                          productName);
-        }
+    const QString folder = QFileInfo(path).absolutePath();
+    opener.Open(folder, [&messages, productName, folder](OpenAnswer answer) {
+        if (answer == OpenAnswer::Opened) return;
+        messages.Show(FailureText(answer, FolderTexts(), QStringLiteral("folder"), folder), MessageIcon::None,
+                      productName);
     });
 }
 
@@ -73,13 +82,14 @@
     // The opener and the message service are the program's own and outlive the opener's answer.
     opener.Open(document, [&opener, &messages, productName = state.Env.ProductName, document,
                            done = std::move(done)](OpenAnswer answer) {
-        const QFileInfo file(document);
-        if (answer == OpenAnswer::Missing && !document.contains(QLatin1String("://")) && file.isAbsolute()) {
-            messages.Show(MissingText(QStringLiteral("file"), file.absoluteFilePath()), MessageIcon::None, productName);
-        } else if (answer != OpenAnswer::Opened) {
-            const ProgramTexts texts = TextsFor(document);
-            Say(opener, messages, productName, document,
-                answer == OpenAnswer::EndedWithError ? texts.EndedWithError : texts.NotLaunched);
+        if (answer != OpenAnswer::Opened) {
+            const QString path = LocalPath(document);
+            const QString text = FailureText(answer, TextsFor(document), QStringLiteral("file"), path);
+            if (path.isEmpty() || answer == OpenAnswer::Missing) {
+                messages.Show(text, MessageIcon::None, productName);
+            } else {
+                OfferFolder(opener, messages, productName, path, text);
+            }
         }
         if (done) done(answer);
     });
